The rebus tests cover entering several letters in a square by the word dialog, the keypad, the Game menu's square entry and the Insert key, but they only check what happens when the player confirms. None of them types something different and then backs out. If cancelled text were written to the grid, the player would lose letters and these tests would still pass. For each of these four ways in, please check that text typed into the dialog and then cancelled leaves the entries as they were. The existing checks should stay.

The four rebus entry tests all answer their dialogs through typeAndAccept, which sets the field "text" and clicks "ok". That pins down the accepted path well: ACE ends up in square (1, 0) whichever way the player gets there. Cancelling is a separate path through the same dialogs, and no test makes a meaningful check of it. It matters because an entry lost on cancel is a silent loss of the player's work.

The word dialog test comes closest. Its second dialog is only inspected: the handler compares the text with "C[ACE]T", checks maxLength and returns without clicking anything. ModalDriver rejects a dialog that is still open after its handler, so this dialog really is cancelled. However, the field still holds the word's own entries at that moment. A board that wrongly applied the field on rejection would write C[ACE]T over C[ACE]T, and nothing after the dialog looks at the grid anyway.

So the cancelled text has to differ from what the grid holds. If that same handler leaves "dog" in the field, a board that ignores the rejection would hold DOG in word 0, while a correct one still gives "C[ACE]T" from wordEntry(0). I prefer wordEntry to a check of one square here, because the dialog covers the whole word and any of its three squares could be overwritten.

For the typing I want a small helper, typeOnly, that fills the field and leaves the dialog open, and typeAndAccept can build on it. ModalDriver then supplies the rejection, which is what Escape does to a QDialog. Looking for a cancel button would be the alternative, but I know of no object name for one, so a test relying on it would rest on a guess. Using the driver also keeps both helpers working on the same field name.

The keypad needs two handlers again, one to click several_letters and one for the dialog that follows. After the accepted entry the square holds ACE, so a cancelled "x" must leave ACE there. I compare that square's text and not the whole progress string, because the string also carries the current word and a second long click is a mouse action that might affect it. Whether the keypad comes back after a cancel is something I have not checked, so I make no claim about it in this test.

For squareEntry the cancelled attempt is best placed before the accepted one. All squares but (1, 0) are already filled correctly by "C TOREWET", so wrongly applied text "A C E" would complete the puzzle. Comparing getState before and after catches the write, and driver.unexpected should also catch the congratulation that would probably follow. No mouse event lies between the two readings, so the whole string can be compared. The accepted attempt then runs as it does today, which also shows that a cancel does not prevent a second try.

For the Insert key I put the cancel at the end, once B has replaced the rebus. Typing B moves the cursor on, so Key_Left brings it back, just as the test already does after the rebus entry. Then Insert opens the dialog, "ace" is typed and rejected, and the state must equal the one read just before Insert. Cancelling before the accepted entry would make the following prompt check depend on where the cursor stays after a cancel. That is a separate question which I do not want to mix in here.

Each new step also checks allHandled, so a dialog that fails to open cannot pass as a successful cancel. The board's code should need no change, since requestSquareEntry already reports whether the player accepted, and the word dialog probably makes the same distinction. The accepted entries keep their current texts and checks, and typeAndAccept behaves as before for the other tests that call it.

@@ -107,11 +107,18 @@
     });
 }
 
+// Fills in the field "text" and leaves the dialog open. ModalDriver rejects a dialog that is still
+// open after its handler, so a handler that does just this plays a player who types and cancels.
+void typeOnly(QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("text"))->setText(text);
+}
+
 // Works on any dialog with a field "text" and a button "ok", so the word dialog and the dialog for
 // several letters in a square share it.
 void typeAndAccept(QWidget *dialog, const QString &text)
 {
-    dialog->findChild<QLineEdit *>(QStringLiteral("text"))->setText(text);
+    typeOnly(dialog, text);
     dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
 }
 
@@ -331,10 +338,13 @@
         // The word has three squares, but its text with the group is seven characters long. A
         // limit set by the number of squares would cut it off.
         QVERIFY(edit->maxLength() >= 7);
+        typeOnly(w, QStringLiteral("dog"));
     });
     b.longClick(b.at(0, 0), b.at(0, 0));
     QVERIFY(driver.allHandled());
     QVERIFY(driver.unexpected.isEmpty());
+    // The second dialog was cancelled with another word typed in: all three squares keep theirs.
+    QCOMPARE(b.board.grid().wordEntry(0), QStringLiteral("C[ACE]T"));
 }
 
 void TestPublished::rebusByKeypad()
@@ -362,6 +372,15 @@
     // The square counts as right only with all its letters in place, so this goes further than
     // comparing the text.
     QVERIFY(b.board.grid().cell(1, 0).isRight());
+
+    // The same way in again, but cancelled: the letters in the square stay.
+    driver.expect([](QWidget *w) {
+        w->findChild<QPushButton *>(QStringLiteral("several_letters"))->click();
+    });
+    driver.expect([](QWidget *w) { typeOnly(w, QStringLiteral("x")); });
+    b.longClick(b.at(1, 0), b.at(1, 0));
+    QVERIFY(driver.allHandled());
+    QCOMPARE(b.board.grid().cell(1, 0).entryText(), QStringLiteral("ACE"));
 }
 
 void TestPublished::rebusBySquareEntry()
@@ -375,6 +394,15 @@
     setEntries(b.board, QStringLiteral("C TOREWET"));
     b.click(b.at(1, 0));
     ModalDriver driver;
+    // Cancelled first: the right letters were typed, yet they must neither reach the square nor
+    // complete the puzzle, which would bring up a dialog that nobody expects.
+    const QString before = b.board.getState();
+    driver.expect([](QWidget *w) { typeOnly(w, QStringLiteral("A C E")); });
+    b.board.squareEntry();
+    QVERIFY(driver.allHandled());
+    QVERIFY(driver.unexpected.isEmpty());
+    QCOMPARE(b.board.getState(), before);
+
     // The spaces between the letters are dropped: "A C E" is stored as "ACE".
     driver.expect([](QWidget *w) { typeAndAccept(w, QStringLiteral("A C E")); });
     driver.expect([](QWidget *w) {
@@ -415,6 +443,14 @@
     QTest::keyClick(b.area(), Qt::Key_Left);
     QTest::keyClick(b.area(), Qt::Key_B);
     QCOMPARE(b.board.grid().cell(1, 0).entryText(), QStringLiteral("B"));
+
+    // Back on the square, Insert and then cancel: the B stays, and so does the rest of the grid.
+    QTest::keyClick(b.area(), Qt::Key_Left);
+    const QString before = b.board.getState();
+    driver.expect([](QWidget *w) { typeOnly(w, QStringLiteral("ace")); });
+    QTest::keyClick(b.area(), Qt::Key_Insert);
+    QVERIFY(driver.allHandled());
+    QCOMPARE(b.board.getState(), before);
 }
 
 void TestPublished::noRebusNoSeveralLetters()
